The widget fuzz target shows and hides widgets but does not disable one, and after an event it does not ask the drawn widget for its state. Faults in disabled widgets or in the state queries therefore go unnoticed. Let the input disable and enable widgets, read the drawn widget's state after each event, and stop when a widget reports list, scroll or movie state of another type.

Drive draws a target element for each event, but the visibility case only calls SVGNode_setShown, and the function ends right after the switch without asking the element anything. A widget that loses its enabling between two events, for example while it has the focus, is a state that this case cannot produce. The drawn target is also wasted on events that only advance frames. SVGNode_setEnable and the queries for lists, scroll bars and movies are already declared in the node header, so the target can reach both areas directly.

I put the disabling into the existing visibility case instead of adding an event kind. A new kind would change the range of the event switch and so give existing inputs a different meaning. Drawing one value from 0 to 3 in place of 0 or 1 still takes one byte, and its low bit equals the old value, so the bytes that follow are decoded as before. The second bit disables the widget, and while it is clear, the widget is enabled.

With three elements, take an event of the bytes 1, 7, 2. The element is w1 and the event is the visibility case. Today the last byte gives 0, so w1 is hidden and nothing more happens. With the wider range it gives 2, so w1 is hidden and disabled. If the last byte is 1, w1 is shown in both versions, and the new code also calls SVGNode_setEnable with 1.

The read-back belongs at the end of Drive, because there it follows every kind of event and consumes no input. The node header states a neutral answer for types that a query does not serve: -1 for the list count, cursor and hover, and 0 for the scroll value and for the movie position and length. Those values can be checked without knowing a widget's internals. If w1 is a button, any other answer is a fault and traps. For a list box I do not compare the cursor with the count, since the header promises no relation between them. The rectangle and the enabled state are read without a check, so for these two only a crash or a sanitizer finding counts.

Two edge cases matter. The draw can choose an id that does not exist, which leaves no node. The setters already receive that null, but I have no such precedent for the queries, so the read-back returns early. The other case is SVGNode_setText, which may probably rebuild the element's node. The node pointer taken before the event could then be stale, so I look the node up again from target. The comment above Drive also has to change, because it says that some events do not use the target, and after this each event reads it.

@@ -113,9 +113,30 @@
 const uint32_t kKeys[] = {VK_RETURN, VK_SPACE, 'Z',     VK_TAB,  VK_ESCAPE, VK_LEFT, VK_UP,
                           VK_RIGHT,  VK_DOWN,  VK_HOME, VK_END, VK_PRIOR,  VK_NEXT, 'A'};
 
+// Reads an element's state after an event. A query answers a fixed neutral value for the types it
+// does not serve: -1 for the list queries, 0 for the scroll value and the movie times. Any other
+// answer means that a widget reports state of another type.
+void ReadBack(SVGNode* node) {
+  if (!node) return;
+  int32_t count = SVGNode_getListCount(node);
+  int32_t cursor = SVGNode_getListCursor(node);
+  int32_t hover = SVGNode_getListHover(node);
+  int32_t value = SVGNode_getScrollValue(node);
+  int32_t position = SVGNode_getMoviePosition(node);
+  int32_t length = SVGNode_getMovieLength(node);
+  if (node->type != SVG_NODE_LISTBOX && (count != -1 || cursor != -1 || hover != -1)) __builtin_trap();
+  if (node->type != SVG_NODE_SCROLLBAR && value != 0) __builtin_trap();
+  if (node->type != SVG_NODE_MOVIE && (position != 0 || length != 0)) __builtin_trap();
+  // No answer is expected of these two; they only have to return.
+  float rect[4];
+  SVGNode_getRect(node, rect);
+  SVGNode_isEnabled(node);
+}
+
 // One id more than exists can be drawn: with 3 elements the choice is w0 to w3, and w3 is not
-// found. The result of that lookup goes into the node calls as it is. The target is drawn even for
-// events that don't use it, so an event takes at least two bytes while input lasts.
+// found. The result of that lookup goes into the setters as it is; ReadBack skips a null node. The
+// target is drawn for each event, since it is read back afterwards even when the event itself does
+// not use it, so an event takes at least two bytes while input lasts.
 void Drive(Reader& r, XmlDocument* doc, int elements) {
   std::u16string id = Text_FromUtf8("w" + std::to_string(r.number(elements + 1)));
   XmlNode* target = XmlDocument_findByUrl(doc, id.c_str());
@@ -146,12 +167,20 @@
       SVGNode_setText(node, u"%5 and %%");
       break;
     }
-    case 7: SVGNode_setShown(node, r.number(2)); break;
+    // The low bit shows the element, the second one disables it.
+    case 7: {
+      int bits = r.number(4);
+      SVGNode_setShown(node, bits & 1);
+      SVGNode_setEnable(node, (bits & 2) ? 0 : 1);
+      break;
+    }
     default:
       // Up to 39 frames, or 624 clock units, pass at once.
       for (int n = r.number(40); n > 0; --n) Frame();
       break;
   }
+  // Looked up again, in case the event gave the element a new node.
+  ReadBack(SVGNode_fromElement(target));
 }
 
 }  // namespace
